The test that says the folder check writes nothing cannot show it. It runs the check only while the file system refuses changes, so the comparison of files before and after would pass even if the check tried to repair something and ignored the error. It also compares the modification time of just one file. The test should fail if a check changes the damaged folder when writes are possible.

The test takes the bytes of every file into `before`, calls `SetReadOnly`, runs the check, and later fills `after` and compares the two maps. The cause of the weakness is that order. While the medium is read-only, a write, erase or rename through `fs_` fails, so the files stay as they are whatever the check attempts. The run does prove that the report can be produced from a read-only medium. It does not prove that the check leaves a writable folder alone, and that is the normal situation for a user.

Take a check that tries to rename `SL1INV.DBF.tmp` to `SL1INV.DBF` and ignores a failure. At present the rename is refused, `after` equals `before`, `modified` still matches, and the test passes. With a further check on the healed file system, the rename succeeds: `renames_done` grows by one and the `.tmp` name is missing from the folder, so both comparisons fail. A second example is a rewrite of `SL1CODE.NTX` with identical bytes. The maps would be equal even on a writable disk, and `modified` only looks at `SL1INV.DBF.tmp`. With a time recorded for each file and the count of written bytes compared as well, that rewrite shows up too.

I keep the read-only run, because it pins down something different: the check must not need write access. Replacing it with a writable run would lose that. So I add a second check after the existing expectations on the report, when `Heal` has already been called, and I require the same text from it. The report should depend only on what is on disk, and the check opens files shared and read-only, so a different text would itself mean that the first run or the medium has influenced the result.

Modification times alone are not quite enough. The damage is done moments before the snapshot, and a file system with coarse timestamps could give a quick rewrite the same time. `bytes_written` and `renames_done` on the fault file system do not depend on the clock, so I read both just before the second check and compare them just after it. The snapshot still matters, because it covers an erased file and any change that bypasses `fs_`. The fixture's clock is fixed, so a rewritten header date would probably give the same bytes, which is another reason not to rely on contents alone.

The same folder walk is needed before and after, so I put it in a local lambda that returns name, bytes and time per file. Its result after both runs is compared with the one taken before the first, so a lasting change from either run is caught. The separate `modified` variable is then redundant, since the time of `SL1INV.DBF.tmp` is part of the snapshot, and the comment on the comparison has to describe the new arrangement. The program itself needs no change.

@@ -365,12 +365,18 @@
   WriteFileBytes(dir_.file("tillora.cfg.tmp"),
                  ReadFileBytes(dir_.file("tillora.cfg")).substr(0, 40));
   Patch(dir_.file("SL1NAME.NTX"), [](string& b) { b[0] = b[1] = 0; });
+  // Every file by name, with its bytes and the time it was last written.
+  using Snapshot = std::map<string, std::pair<string, std::filesystem::file_time_type>>;
+  auto snapshot = [this] {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      files[entry.path().filename()] = {ReadFileBytes(entry.path()),
+                                        std::filesystem::last_write_time(entry.path())};
+    }
+    return files;
+  };
   // Taken after the last of the damage, so a difference found later can only come from the check.
-  std::map<string, string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    before[entry.path().filename()] = ReadFileBytes(entry.path());
-  }
-  const auto modified = std::filesystem::last_write_time(dir_.file("SL1INV.DBF.tmp"));
+  const Snapshot before = snapshot();
 
   // From here to Heal a write through fs_ is refused, so a check that tried to repair something
   // would meet an error.
@@ -405,14 +411,18 @@
   // with, and notes are not counted as problems.
   EXPECT_EQ(report.problem_count(), 3u) << text;
 
-  std::map<string, string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    after[entry.path().filename()] = ReadFileBytes(entry.path());
-  }
-  // Comparing the maps covers names as well as contents, so a file created or removed would show.
-  // The time compared next would also give away a rewrite with the same bytes.
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(std::filesystem::last_write_time(dir_.file("SL1INV.DBF.tmp")), modified);
+  // The read-only medium would have kept the files as they are whatever the check tried. So the
+  // check runs again where writes succeed, and must tell the same and still change nothing.
+  const uint64_t written = fs_.bytes_written();
+  const int renames = fs_.renames_done();
+  EXPECT_EQ(FormatFolderReport(Check()), text);
+  // The counts give away a rewrite with the same bytes even when it is too quick for the file
+  // times to differ.
+  EXPECT_EQ(fs_.bytes_written(), written);
+  EXPECT_EQ(fs_.renames_done(), renames);
+  // Comparing the snapshots covers names as well as contents and times, so a file created or
+  // removed by either check would show.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FolderCheckTest, AMissingFolderIsNotFound) {
